The GdiCanvas tests say little about where things land. In the PDF test, the first text of each page sits at one fixed spot and the second at another. A repeated text drawn at the place it had on an earlier page would therefore go unnoticed. The tests here also leave out two promises of the canvas: a line does not set its end pixel, and a rectangle leaves out its right and bottom edge, and is one pixel smaller still without a pen. Stored templates depend on these positions, so please have the tests pin them down.

The PDF test is meant to prove that a text comes out in its own font and place, but its data varies only the font and the text. `WritePages` computes `topLeft` as `QPoint(100, 100 + line * 300)`, which does not depend on the page. The first text of a page is therefore at (100, 100) and the second at (100, 400), on the first page as on the last.

That matters because the pages exist to catch state carried over from one text to the next. The second page repeats "Waybill" in `TestLatinFamily` at 9 points, which is exactly the case where `GdiTextOut` could reuse earlier work. If that reuse wrongly included the position, the repeated text would land at (100, 400) again, which is also where the test wants it. The comparison with the painter's own `drawText` would still hold, so the mistake would pass.

The remedy is to make the place part of the data. `TPageText` gets a `TopLeft`, and `WritePages` reads it instead of deriving it from the line number. The first three pages keep (100, 100) and (100, 400), so their cases stay as they are. A fourth page repeats both texts of the first page in the same fonts, at (900, 500) and (1300, 200). With a remembered position, "Waybill" would be drawn at (100, 400) while `drawText` puts it at (1300, 200), and the word boxes would differ.

I considered varying the formula by page, for example by adding an offset per page number. That would move the texts of the existing pages as well, and it would hide which page tests what. With explicit coordinates in the table, the first and fourth rows can be compared by eye: same family, size and text, different place. The second text of the fourth page also sits higher than the first one, so the order of drawing no longer matches the order down the page.

The existing check compares our words with the painter's, box by box, and the new page should go through the same loop, which probably takes its bound from the size of `Pages`. I also want one check that does not lean on that comparison: the words of page 4 must not equal those of page 1. The texts are the same on both, so any difference has to come from the boxes. This guards the test data itself, should someone later give both pages the same coordinates.

The other gap concerns shapes. The canvas header promises that `GdiLine` does not set the end pixel, and that `GdiRectangle` covers X1 <= x < X2 and Y1 <= y < Y2, one pixel narrower and lower without a pen. These are off-by-one rules, and a PDF read back as words says nothing about them. They need a raster picture, so I draw on a small `QImage` after `PrepareGdiPainter` and turn every pixel into a character. Comparing whole pictures also catches pixels set where none belong, which probing a few coordinates would miss, and a failed check prints something a person can read.

For lines, the direction is the interesting part, because swapping the end points is an easy way to drop the wrong pixel. A line from (0, 0) to (4, 0) must set x from 0 to 3, while one from (7, 4) to (3, 4) must set x from 7 down to 4 and leave x = 3 white. I draw one line each to the right, to the left, down and up in the same picture, placed so that none covers another's end pixel. The pen is solid and one pixel wide, since the rule is clearest there.

For the rectangle I use the corners (1, 1) and (7, 4). With a one-pixel pen, the outline must run over columns 1 to 6 and rows 1 to 3, with the fill inside it. With `psClear`, the fill must cover columns 1 to 5 and rows 1 to 2. Using the same corners for both makes the one-pixel difference plain. Red for the pen and blue for the fill are stored as 0x00BBGGRR, so exchanged red and blue channels would show up too: the outline would read as fill.

All the expected values follow from the documented behaviour of the canvas, so I expect these checks to hold without any change to the drawing code. I leave ellipses and rounded rectangles out of the pixel pictures. Their bounding area is documented, but the exact pixels along a curve are not, and a picture of them would only record whatever the rasteriser happens to do. Text stays in the PDF test for a similar reason, because its raster pixels probably depend on the font library in use.

@@ -1,6 +1,7 @@
 #include "GdiCanvas.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,15 +16,18 @@
     int PointSize;
     bool Bold;
     const char *Text;
+    QPoint TopLeft;
 };
 
-// Three pages: the second repeats one text of the first beside a new value, the third draws the
-// first page's texts again in another size and another face. Every text must come out in its own
-// font, as the painter's own drawText draws it, however the texts before it were drawn.
+// Four pages: the second repeats one text of the first beside a new value, the third draws the
+// first page's texts again in another size and another face, the fourth draws them in the first
+// page's fonts at other places. Every text must come out in its own font and place, as the
+// painter's own drawText draws it, however the texts before it were drawn.
 const TPageText Pages[][2] = {
-    {{TestChineseFamily, 12, false, "收件人张三"}, {TestLatinFamily, 9, false, "Waybill"}},
-    {{TestChineseFamily, 12, false, "收件人李四"}, {TestLatinFamily, 9, false, "Waybill"}},
-    {{TestChineseFamily, 18, false, "收件人张三"}, {TestChineseFamily, 9, true, "Waybill"}},
+    {{TestChineseFamily, 12, false, "收件人张三", {100, 100}}, {TestLatinFamily, 9, false, "Waybill", {100, 400}}},
+    {{TestChineseFamily, 12, false, "收件人李四", {100, 100}}, {TestLatinFamily, 9, false, "Waybill", {100, 400}}},
+    {{TestChineseFamily, 18, false, "收件人张三", {100, 100}}, {TestChineseFamily, 9, true, "Waybill", {100, 400}}},
+    {{TestChineseFamily, 12, false, "收件人张三", {900, 500}}, {TestLatinFamily, 9, false, "Waybill", {1300, 200}}},
 };
 
 void WritePages(const QString &file, bool throughGdi)
@@ -39,7 +43,7 @@
         for (int line = 0; line < 2; ++line) {
             const TPageText &text = Pages[page][line];
             painter.setFont(GdiFont(text.Family, text.PointSize, 600, text.Bold));
-            const QPoint topLeft(100, 100 + line * 300);
+            const QPoint topLeft = text.TopLeft;
             if (throughGdi)
                 GdiTextOut(&painter, topLeft.x(), topLeft.y(), QString::fromUtf8(text.Text));
             else
@@ -78,6 +82,59 @@
         EXPECT_EQ(words, PageWords(painters, page));
     }
     EXPECT_FALSE(PageWords(ours, 2).contains(QStringLiteral("张三")));
+    // The same texts in the same fonts: only their places differ.
+    EXPECT_NE(PageWords(ours, 4), PageWords(ours, 1));
+}
+
+// Stored colours are 0x00BBGGRR: a red pen and a blue fill.
+constexpr TColor PenColor = 0x000000FF;
+constexpr TColor FillColor = 0x00FF0000;
+
+// What `draw` puts on a white picture of 8 by 5 pixels, one line per row: '.' is white, 'P' the
+// pen's colour, 'F' the fill's, '?' any other.
+template <typename TDraw>
+QString Drawn(TDraw draw)
+{
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PrepareGdiPainter(&painter);
+    draw(&painter);
+    painter.end();
+    QString picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            picture += QLatin1Char(pixel == qRgb(255, 255, 255) ? '.' : pixel == qRgb(255, 0, 0) ? 'P'
+                                   : pixel == qRgb(0, 0, 255) ? 'F' : '?');
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
+TEST(GdiCanvas, LineLeavesItsEndPixelUnsetInEveryDirection)
+{
+    const QString lines = Drawn([](QPainter *canvas) {
+        const TGdiPen pen{PenColor, TPenStyle::psSolid, 1};
+        GdiLine(canvas, pen, QPoint(0, 0), QPoint(4, 0));
+        GdiLine(canvas, pen, QPoint(7, 4), QPoint(3, 4));
+        GdiLine(canvas, pen, QPoint(6, 0), QPoint(6, 3));
+        GdiLine(canvas, pen, QPoint(1, 4), QPoint(1, 1));
+    });
+    EXPECT_EQ(lines, QStringLiteral("PPPP..P.\n......P.\n.P....P.\n.P......\n.P..PPPP\n"));
+}
+
+TEST(GdiCanvas, RectangleLeavesOutItsRightAndBottomEdge)
+{
+    const auto rectangle = [](TPenStyle style) {
+        return Drawn([style](QPainter *canvas) {
+            GdiRectangle(canvas, TGdiPen{PenColor, style, 1}, true, FillColor, 1, 1, 7, 4);
+        });
+    };
+    EXPECT_EQ(rectangle(TPenStyle::psSolid), QStringLiteral("........\n.PPPPPP.\n.PFFFFP.\n.PPPPPP.\n........\n"));
+    // Without a pen one pixel less each way.
+    EXPECT_EQ(rectangle(TPenStyle::psClear), QStringLiteral("........\n.FFFFF..\n.FFFFF..\n........\n........\n"));
 }
 
 } // namespace
